Extend the library rules tests to check where the clip list model says a clip's row is. The answer should be pinned down after sorting, after closing and reopening a group, after switching headers off, and after a clip leaves the list. A stale answer would point at the wrong clip, so a regression here should fail a test.

ClipListModel answers the question "which row shows this clip" through rowOfClip, and its declaration promises -1 when the clip is not shown. The slots around headerSelectsItsGroup cover opening and closing groups, selecting from a header, and unchanged rows. None of those names points to the lookup by clip id, and it probably has no direct check among these tests. The gap matters because the model does not scan its rows for each lookup: it keeps a hash from clip id to row, with a flag that says the hash is out of date. Any path that lays the rows out again without setting that flag would give an old row while the rows themselves look right.

For that reason I want one slot that walks a single model through several layouts, instead of separate slots that each start from a fresh model. A fresh model has nothing old to return, so it cannot reveal a stale hash. Asking for all three clips after each step makes sure the hash has been filled before the next change. I put the three lookups in a small lambda that returns a list of rows in a fixed clip order, so each step is a single comparison and a failure identifies the layout that broke.

The data is two cards: A001 holds a2 then a1, and A002 holds b1. The names on A001 are deliberately in reverse, so that an ascending sort by name has to move them. In library order the rows are the A001 header, a2, a1, the A002 header and b1, so the lookups for a2, a1 and b1 give 1, 2 and 4. After the sort they give 2, 1 and 4, because the clips trade places inside their group and the headers stay. If the hash were not refreshed, the second comparison would still see 1, 2 and 4 and fail.

Closing A001 is the case where -1 matters: a2 and a1 have no row, and b1 moves up to row 2 behind the two headers. Reopening the group must bring back 2, 1 and 4. With the grouping set to "none" there are no headers, so rows start at a1 and the lookups give 1, 0 and 2. Finally, handing the model just the clips of A002 must give -1 for both clips of A001 and 0 for b1. This last case differs from a closed group, since the clips are no longer in the model at all.

The slot also attaches QAbstractItemModelTester before the first setRefs, so a badly announced row change is reported in the same run. I reopen the group before switching the headers off, because what a closed group means without headers is a separate question that this slot should not settle by accident. The new slot has to be declared under the private slots as well, otherwise QtTest does not run it. The model needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
     void narrowedListKeepsTheNameOrder();
     void headerIdsAndCells();
     void collapsingInsertsAndRemovesRows();
+    void clipsAreFoundAtTheirRows();
     void headerSelectsItsGroup();
     void sameRowsOnlyChangeData();
 
@@ -514,6 +515,39 @@
     QCOMPARE(f.prefs.value(BrowserPrefs::collapsedKey).toString(), QStringLiteral("A002"));
     BrowserPrefs::setCollapsed(f.prefs, QStringLiteral("A002"), false);
     QCOMPARE(f.prefs.value(BrowserPrefs::collapsedKey).toString(), QString());
+}
+
+void TestLibraryRules::clipsAreFoundAtTheirRows()
+{
+    // One model goes through every layout below: a row remembered from the
+    // layout before would show up as a wrong number.
+    LibraryFixture f;
+    const QUuid d = f.addDay(1, QDate(2026, 3, 3));
+    const CardOffload a = f.addCard(d, "A001", "A", {f.clip("a2"), f.clip("a1")});
+    const CardOffload b = f.addCard(d, "A002", "A", {f.clip("b1")});
+    ClipListModel model(*f.store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRefs(f.store->clipRefs(LibraryScope::all()));
+    // The rows of a2, a1 and b1, in that order whatever the layout.
+    const auto rows = [&] {
+        return QList<int>{model.rowOfClip(a.clips[0].id), model.rowOfClip(a.clips[1].id),
+                          model.rowOfClip(b.clips[0].id)};
+    };
+    // The headers take rows 0 and 3.
+    QCOMPARE(rows(), (QList<int>{1, 2, 4}));
+    model.sort(ListColumns::clip, Qt::AscendingOrder);
+    QCOMPARE(rows(), (QList<int>{2, 1, 4}));
+    // The clips of a closed group have no row, and b1 moves up behind the two headers.
+    model.setCollapsed({model.groups()[0].id});
+    QCOMPARE(rows(), (QList<int>{-1, -1, 2}));
+    model.setCollapsed({});
+    QCOMPARE(rows(), (QList<int>{2, 1, 4}));
+    // Without headers the first clip is at row 0.
+    model.setGroupBy("none");
+    QCOMPARE(rows(), (QList<int>{1, 0, 2}));
+    // Clips that left the list are not found any more.
+    model.setRefs(f.store->clipRefs(LibraryScope::card(b.id)));
+    QCOMPARE(rows(), (QList<int>{-1, -1, 0}));
 }
 
 void TestLibraryRules::headerSelectsItsGroup()
